The notice and question boxes go wrong when a message is too long for one row. A text of more than 70 characters runs over the right frame line. A question of more than 66 characters starts on the left frame line or beyond it, and its answer can land on the right one. Long messages should stay inside the frame and be broken between words where possible, using the free rows of the box, with the answer still directly after the question. Anything that still does not fit should visibly end in "...". Messages that fit today must look exactly as they do now.

Both dialogs write `text` with a single `write_text_at` call on row 11, in the column that `centred` returns. `centred` counts at most 70 characters, so the column never falls below 5, but its own comment says that longer text is not cut there. Neither `show_notice` nor `ask_question` cuts it either. The count protects only the left side of the box, and the whole string still goes to `write_text_at`.

Take a notice text of 90 characters. `centred` returns 5, so the last character belongs in column 94, although the right frame line is at column 75 and the screen ends at column 79. Whether `write_text_at` clips or wraps at the screen edge still has to be checked, but the frame is overwritten in either case. The comment above the constants also promises that the covered cells are put back so that callers need not redraw. Cells to the right of the frame are probably outside the saved area, so that promise is at risk too.

The question row has a tighter limit, because it starts two columns further left to make room for the answer. A question of 68 characters gets column 4, which is the left frame line. Its answer starts at column 73, so "Yes" covers columns 73 to 75 and hits the right frame line. At 66 characters the question starts at column 5 and the answer occupies columns 72 to 74, which just fits. At 67 characters the question already starts at column 4. The usable width is therefore 70 for the text and 66 for the question, and both can be expressed through `kLeft` and `kRight`.

Simply cutting at these widths would keep the frame intact, but it would drop the end of a message while rows of the box stay empty. Some callers already shorten their text to 68 or 70 characters before they call, while others pass strings built at run time, so the box is the right place to handle length. Making the box taller would change the saved area and the frame for every dialog. The frame lines are rows 9 and 14, so rows 10 to 13 are available, and using them is enough for messages of moderate length.

I therefore break a message into rows in one helper, `wrap_text`, which takes a width and a maximum number of rows, and write the result with a second helper, `write_rows`. A notice gets up to three rows, starting at row 11. In a question box the text gets up to two rows and ends on row 11, so a second text row pushes the first one up to row 10. The question then keeps row 12 and may continue on row 13. The answer, the cursor and the final "Yes" or "No " must all follow the last question row, so the fixed row 12 in those calls becomes `answer_row`.

The break is made at the last space at or before index `width`. Looking at that index matters, because a space directly after a full row is a valid break and costs no column. If there is no such space, or only one at index 0, the row is broken at the full width, so a long file name still makes progress. Spaces at the break are skipped, and if only spaces remain, no empty row is added. If the remainder is still too long for the last permitted row, it is cut and ends in "...", so the user can see that something is missing.

With the 90-character text and its last usable space at index 68, the first row holds 68 characters and starts at column 6 on row 11. The remaining 21 characters start at column 29 on row 12. With the 68-character question and its last usable space at index 60, the first row starts at column 8 on row 12. The remaining 7 characters start at column 34 on row 13, and the answer follows at column 42.

Messages that fit must not move. For them `wrap_text` returns one row with the unchanged string, including an empty one, so the text stays on row 11 and the question on row 12, in the same columns and colours. A 20-character question still starts at column 28 with its answer at column 49. The key handling and the return value of `ask_question` need no change.

Tests should pin down the boundaries: texts of 70 and 71 characters, and questions of 66 and 67. They should also cover a word longer than a row, a space exactly after a full row, and a message too long for all its rows. For a two-row question, the cursor and the echoed answer should be checked on row 13, and the frame columns 4 and 75 should be intact in each case.

@@ -2,6 +2,8 @@
 #include "shell/shell_dialogs.h"
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "vrnlib/base/settings.h"
 #include "vrnlib/screen/video.h"
@@ -15,11 +17,14 @@
 // helper, write into it, block on the keyboard, and put the covered cells back before returning,
 // so callers need not redraw.
 constexpr int16_t kTop = 9, kBottom = 14, kLeft = 4, kRight = 75;
+// The width inside the frame, and what a question leaves of it for a space and the answer.
+constexpr std::size_t kTextWidth = kRight - kLeft - 1;
+constexpr std::size_t kQuestionWidth = kTextWidth - 4;
 
 // Counts at most 70 characters, the width inside the frame, so the column is never below 5; 25
-// characters start at column 27. Longer text is not cut here.
+// characters start at column 27. Longer text is not cut here: wrap_text does that before.
 int16_t centred(const char* text) {
-  const auto length = static_cast<int>(strnlen(text, 70));
+  const auto length = static_cast<int>(strnlen(text, kTextWidth));
   return static_cast<int16_t>((80 - length) / 2);
 }
 
@@ -35,12 +40,40 @@
   return area;
 }
 
+// Breaks the text at spaces into at most max_rows rows of at most width characters; a word longer
+// than a row is broken at the width. What the last row cannot take is cut and marked with "...".
+std::vector<std::string> wrap_text(const std::string& text, std::size_t width,
+                                   std::size_t max_rows) {
+  std::vector<std::string> rows;
+  std::string rest = text;
+  while (rest.size() > width && rows.size() + 1 < max_rows) {
+    // Looks one past the row too: a space there ends a row that is exactly full.
+    const std::size_t space = rest.rfind(' ', width);
+    const std::size_t end = space == std::string::npos || space == 0 ? width : space;
+    rows.push_back(rest.substr(0, end));
+    rest.erase(0, rest.find_first_not_of(' ', end));
+  }
+  if (rest.size() > width) rest = rest.substr(0, width - 3) + "...";
+  if (rows.empty() || !rest.empty()) rows.push_back(rest);
+  return rows;
+}
+
+// Writes each row centred, moved left by `shift` columns.
+void write_rows(const std::vector<std::string>& rows, int16_t first_row, int16_t shift) {
+  int16_t row = first_row;
+  for (const std::string& text : rows) {
+    write_text_at(row, static_cast<int16_t>(centred(text.c_str()) - shift),
+                  settings.dialog_text_colours, text.c_str());
+    ++row;
+  }
+}
+
 }  // namespace
 
 void show_notice(const char* title, const char* text) {
   const Settings& s = settings;
   SavedArea area = open_dialog(title);
-  write_text_at(11, centred(text), s.dialog_text_colours, text);
+  write_rows(wrap_text(text, kTextWidth, 3), 11, 0);
   constexpr char kPressAnyKey[] = "Press any key to continue";
   // Takes the frame's background because this row is the lower frame line.
   write_text_at(kBottom, centred(kPressAnyKey),
@@ -54,20 +87,24 @@
 bool ask_question(const char* title, const char* text, const char* question) {
   const Settings& s = settings;
   SavedArea area = open_dialog(title);
-  write_text_at(11, centred(text), s.dialog_text_colours, text);
+  // The text ends on row 11, so a second row of it starts on row 10.
+  const std::vector<std::string> text_rows = wrap_text(text, kTextWidth, 2);
+  write_rows(text_rows, static_cast<int16_t>(12 - text_rows.size()), 0);
   // Two columns further left makes room for a space and a three-letter answer: a 20-character
-  // question starts at 28, its answer at 49.
-  const int16_t column = static_cast<int16_t>(centred(question) - 2);
-  write_text_at(12, column, s.dialog_text_colours, question);
-  const auto answer_column = static_cast<int16_t>(column + std::strlen(question) + 1);
-  write_text_at(12, answer_column, s.input_colours, "N");
-  write_text_at(12, static_cast<int16_t>(answer_column + 1), s.field_colours, "o");
-  set_cursor(12, answer_column);
+  // question starts at 28, its answer at 49. The answer follows the last row of the question.
+  const std::vector<std::string> question_rows = wrap_text(question, kQuestionWidth, 2);
+  write_rows(question_rows, 12, 2);
+  const std::string& last = question_rows.back();
+  const auto answer_row = static_cast<int16_t>(11 + question_rows.size());
+  const auto answer_column = static_cast<int16_t>(centred(last.c_str()) - 2 + last.size() + 1);
+  write_text_at(answer_row, answer_column, s.input_colours, "N");
+  write_text_at(answer_row, static_cast<int16_t>(answer_column + 1), s.field_colours, "o");
+  set_cursor(answer_row, answer_column);
   set_cursor_shape(0, 6, 7);
   // Esc answers No: it backs out of every other screen of the shell too.
   const bool yes = ask_yes_no_or_key(1, 0, keys::esc) == 1;
   // "No " is padded to the width of "Yes", so either answer overwrites the same three cells.
-  write_text_at(12, answer_column,
+  write_text_at(answer_row, answer_column,
                 ColourPair{s.notice_colours.foreground, s.dialog_text_colours.background},
                 yes ? "Yes" : "No ");
   set_cursor_shape(1, 6, 7);
